Building a bool array from a nested list does not recognise numpy's scalar bools. Strict mode rejects a list holding `np.True_` with a type error, and lenient mode skips the element, although such values are what numpy comparisons give. They should count as True or False in both modes, without making numpy a requirement. Integers such as 1 and 0 must stay refused as bools.

`CastElement<bool>` accepts exactly two objects, `Py_True` and `Py_False`, compared by identity. Everything else goes to `CastByKindToBool`, which by its declared contract is always empty. A numpy scalar bool is a separate object of a separate type, so it fails both identity tests and yields no value. As the comment there says of 1 and 0, such an element then ends as a type error or, if lenient, as a skipped element. The lenient result is the worse one, because a real truth value disappears without any message.

The obvious broad fix would be to call `PyObject_IsTrue` on whatever arrives. That would turn 1, 0, strings and even inner lists into bools, which breaks the rule that integers are not taken and would probably stop the walk from descending into nested lists. I therefore test the type first and ask for the truth value only once the object is known to be a numpy bool. `PyBool_Check` does not help, since numpy's type is not a subclass of `bool`. Importing numpy to compare type objects would add a dependency for people who never use it, so I compare `tp_name` instead. The name differs between releases: numpy 2 uses `numpy.bool` and numpy 1 uses `numpy.bool_`, so both spellings are accepted.

Take `np.True_` as an element. Under the present lines neither `is` test matches and the result is whatever `CastByKindToBool` returns, which is no value. Under the new lines `NumpyBoolValue` recognises the type, `PyObject_IsTrue` gives 1, and the element becomes true. For `np.False_` the truth value is 0, and the function returns an optional that holds false. That optional is engaged, so the `if` in `CastElement<bool>` takes it; the condition tests whether there is a value, not what the value is. For the integer 1 the type name is `int`, so `NumpyBoolValue` returns nothing and the outcome is the same as today.

`PyObject_IsTrue` can return -1 with an error pending. I clear that error and return no value, so that it cannot surface in a later Python call. The two identity tests stay first, so ordinary Python bools never reach the name comparison. Lenient callers will notice one difference: a list mixing `True` and `np.True_` now keeps both elements where it kept one, so the resulting length changes. That is the point of the request. The comment about which objects count has to mention numpy's scalars as well.

A test should pin down that `[np.True_, np.False_]` gives true and false in strict mode, and that a list mixing Python and numpy bools keeps every element in lenient mode. It should also check that `[1, 0]` still raises a type error in strict mode. Rows that are themselves numpy bool arrays probably benefit too, if the walk iterates them into scalars, and that case deserves a check of its own.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "module/formatters.hpp"
 
@@ -81,6 +82,25 @@
 template <>
 const char* ElementTypeName<bool>() { return "bool"; }
 
+// numpy's scalar bool, which is not a subclass of Python's. It is told by the name of its type, so
+// that numpy need not be there: numpy 2 calls it "numpy.bool", numpy 1 "numpy.bool_".
+bool IsNumpyBool(nb::handle object) {
+  const std::string_view name = Py_TYPE(object.ptr())->tp_name;
+  return name == "numpy.bool" || name == "numpy.bool_";
+}
+
+// The truth of a numpy bool, and no value for any other object; errors are cleared.
+std::optional<bool> NumpyBoolValue(nb::handle object) {
+  // Every Python object has a truth value, so the type is settled before asking for it.
+  if (!IsNumpyBool(object)) return std::nullopt;
+  const int truth = PyObject_IsTrue(object.ptr());
+  if (truth < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return truth != 0;
+}
+
 // Has no general body, so an element type without its own specialisation cannot be built.
 template <typename T>
 std::optional<T> CastElement(nb::handle object);
@@ -90,10 +110,12 @@
 std::optional<double> CastElement<double>(nb::handle object) { return CastToDouble(object, true, true); }
 template <>
 std::optional<bool> CastElement<bool>(nb::handle object) {
-  // Only the two bool objects themselves count: 1 and 0 are not taken as bool, and end as a type
-  // error or, if lenient, as skipped elements.
+  // Only the two bool objects themselves and numpy's scalar bools count: 1 and 0 are not taken as
+  // bool, and end as a type error or, if lenient, as skipped elements.
   if (object.is(Py_True)) return true;
   if (object.is(Py_False)) return false;
+  // Tests for a value, not for truth: a numpy False is returned here too.
+  if (auto value = NumpyBoolValue(object)) return value;
   return CastByKindToBool(object);
 }
 
